The two table-driven checks in the Enc tests, for the reference ciphertexts and for damaged input, repeat the element type on their entries and pack them into the loop header, which makes the inputs hard to scan and extend. Lay the inputs out readably, one per line, with the same values, order and checks.

Both loops iterate directly over a braced list written in the range-for header. With no declared element type there, the compiler has to deduce one type from the entries, and that is why every reference entry is spelled `Case{...}` and the string literals in the damaged list are wrapped in `std::string(...)`. The wrapping says nothing about the inputs. It also leaves several entries sharing a line, so a reader has to pick out where one ends and the next begins.

I declare each list as a local const array with an explicit element type, `cases` and `damaged`, and loop over that. Once the array states its type, each entry can be a plain initializer: a pair of texts for `Case`, and a literal or string expression for `std::string`. A file-level table would not suit the damaged inputs, because three of them are built from `good`, which is the result of an encryption inside the test. Parameterized tests would change the test names and add machinery for a handful of values, so local arrays are the smaller step.

Two entries show that the values do not move. `Case{"1000020", "nP/R71M+S5ADd/swSMeJFA=="}` becomes the same pair without the type name, and the loop still encrypts `c.plain`, compares it with `c.base64`, and decrypts back. `std::string("AAAA")` becomes `"AAAA"`, which the array converts to an equal `std::string`, so `DecryptString` gets the same four characters and must still return nothing. The entry with the leading space stays a string concatenation, because `" " + good` has a `std::string` on its right.

The order stays as it is, and so do the `SCOPED_TRACE` calls, so a failure still names the same input. The comments above both loops describe the inputs rather than the loop syntax, so they remain true directly above the arrays. No new test is needed, since the existing expectations already pin every entry down; what matters is that all three reference pairs and all five damaged texts are carried over exactly.

@@ -47,9 +47,12 @@
     };
     // Padding fills up the last block, so even the empty text becomes 16 bytes, or 24 base64
     // characters.
-    for (const Case& c :
-         {Case{"CurrentLevel", "R9VAPzMiXHT/+NNWFHTINQ=="}, Case{"", "m3sWT0L6eKlIx2WSeWvFEg=="},
-          Case{"1000020", "nP/R71M+S5ADd/swSMeJFA=="}}) {
+    const Case cases[] = {
+        {"CurrentLevel", "R9VAPzMiXHT/+NNWFHTINQ=="},
+        {"", "m3sWT0L6eKlIx2WSeWvFEg=="},
+        {"1000020", "nP/R71M+S5ADd/swSMeJFA=="},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(enc.EncryptString(c.plain), c.base64);
         EXPECT_EQ(enc.DecryptString(c.base64), c.plain);
@@ -89,9 +92,14 @@
         lastByteChanged[lastByteChanged.size() - 3] == 'A' ? 'B' : 'A';
     // "AAAA" decodes to 3 bytes and the shortened text to 15, neither a whole block. The leading
     // space is refused, not trimmed.
-    for (const std::string& bad :
-         {std::string("not base64!"), std::string("AAAA"), good.substr(0, good.size() - 4), lastByteChanged,
-          std::string(" ") + good}) {
+    const std::string damaged[] = {
+        "not base64!",
+        "AAAA",
+        good.substr(0, good.size() - 4),
+        lastByteChanged,
+        " " + good,
+    };
+    for (const std::string& bad : damaged) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(enc.DecryptString(bad).has_value());
     }
